A triangle whose colour has an alpha below 255 replaces the pixels it covers, alpha included. A pane in front of a wall therefore punches a see-through patch into the finished picture, and the wall is lost. Translucent triangles should tint what is already drawn behind them, so a scene can contain glass or water. A fully transparent triangle should leave the picture as it is and hide nothing drawn later. An RGB24 target should stay opaque, even when cleared with a lower alpha. Opaque triangles and the rule that the nearer surface wins should stay as they are, so callers draw translucent surfaces after those behind them.

Once a pixel passes the depth comparison, Fill stores the new depth and copies the four bytes of the triangle's colour over the pixel. For an opaque colour that is exactly right. For any other colour, the alpha byte lands in the texture as plain data and the colour that was there is gone. The picture is later put on the screen by the 2D renderer, so a low alpha probably lets whatever lies behind the whole picture show through, instead of the surface behind the triangle.

Take a blue wall stored as {0, 0, 255, 255} and a nearer red pane with colour {255, 0, 0, 128}. Today the pixel ends up as {255, 0, 0, 128}: no blue is left, and the picture has become half transparent at that spot. The wanted result is the usual source-over mix, {128, 0, 127, 255}, which shows both surfaces and keeps the picture opaque where the wall made it opaque.

The target can itself be transparent, because Begin accepts any clear colour, so the simple mix that assumes an opaque background is not enough. I need source-over for straight alpha: the top colour weighs its alpha, the colour below weighs its own alpha times what the top lets through, and the channels are divided by the sum of the weights. Scaling both weights by 255 keeps this in integers. The largest product is 255 times 65025, which fits easily in 32 bits, and rounding is the same on every machine.

That formula also behaves well at its limits. Over a pixel of alpha 0, the lower weight is zero, so {10, 20, 30, 40} comes out as {10, 20, 30, 40}, which is what the plain copy gives today. A translucent triangle on an empty transparent background therefore looks the same as before. With two half-transparent layers, {255, 0, 0, 128} over {0, 0, 255, 128} gives {170, 0, 85, 192}. The only input it cannot take is two alphas of 0, where the sum of the weights is zero.

Fill can rule that input out by returning early when the triangle's alpha is 0. This is also the right behaviour in its own right: today such a triangle erases the pixels it covers and stores its depth, so an invisible surface cuts a hole and hides farther triangles drawn after it. With the early return, it neither changes pixels nor takes part in the depth comparison.

The harder question is whether a translucent triangle should store its depth. Many renderers skip that, so that farther surfaces drawn later still appear, but here such a surface would simply be painted over the pane, which is no better. There is also a reason specific to this class: pixels whose centre lies on an edge belong to both triangles that share it. Without a stored depth, a pane made of two triangles would be tinted twice along its diagonal. With it, an equal depth keeps the earlier triangle, so the seam is normally blended once. The two triangles compute their depth separately, so a difference in the last bit of the float could still let a seam pixel through twice; I accept that.

Keeping the depth rule means the drawing order matters for translucent surfaces: whatever is behind a pane has to be drawn before it. I don't want to sort inside Fill, since it sees one triangle at a time. SceneRenderer3D calls Begin on its picture, and whether it submits triangles from far to near still has to be checked before a scene relies on glass.

Begin needs a small change too, because the blend now reads the alpha that the clear leaves behind. An RGB24 texture is documented as always having alpha 255, yet Begin writes clear.a as given. If such a target were cleared with alpha 0, the blend would treat its background as absent, and a pane would store its own low alpha in a texture that promises to be opaque. Forcing the clear alpha to 255 for that format is enough, since blending over an opaque pixel always yields 255, and so does an opaque copy.

Opaque triangles are likely the bulk of any scene, so I keep the four-byte copy for them and decide once per triangle which path to take. The mixing function can be constexpr, which lets static_assert pin the three values above next to the code. Tests that draw should cover a pane over a wall, a pane behind a wall, which must change nothing, a triangle of alpha 0 followed by a farther one, and an RGB24 target cleared with a low alpha.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,7 +10,36 @@
 
 static_assert(sizeof(Rgba8) == 4, "a pixel is stored with one copy of its four bytes");
 
+namespace {
+
+/// The colour seen where `top` lies over `under`, neither premultiplied by its
+/// alpha. `top` must not be fully transparent.
+constexpr Rgba8 Over(Rgba8 top, Rgba8 under) {
+  // How much each colour shows, in units of 1 / (255 * 255): whole numbers
+  // throughout, so the result is the same on every machine.
+  const std::uint32_t topWeight = top.a * 255u;
+  const std::uint32_t underWeight = under.a * (255u - top.a);
+  const std::uint32_t total = topWeight + underWeight;
+  const auto mix = [&](std::uint8_t t, std::uint8_t u) {
+    return static_cast<std::uint8_t>((t * topWeight + u * underWeight + total / 2) / total);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+          static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+static_assert(Over({255, 0, 0, 128}, {0, 0, 255, 255}) == Rgba8{128, 0, 127, 255},
+              "an opaque pixel is tinted and stays opaque");
+static_assert(Over({255, 0, 0, 128}, {0, 0, 255, 128}) == Rgba8{170, 0, 85, 192},
+              "two translucent layers let less through than one");
+static_assert(Over({10, 20, 30, 40}, {0, 0, 0, 0}) == Rgba8{10, 20, 30, 40},
+              "over nothing a colour stays as it is");
+
+}  // namespace
+
 void DepthRasterizer::Begin(Texture& target, Rgba8 clear) {
+  // An RGB24 texture is opaque whatever the clear colour says; triangles
+  // blended over an opaque pixel then keep it so.
+  if (target.format() == TextureFormat::RGB24) clear.a = 255;
   target_ = &target;
   const std::size_t n = static_cast<std::size_t>(std::max(0, target.width())) * std::max(0, target.height());
   depth_.assign(n, 0.0f);
@@ -24,6 +54,7 @@
 
 void DepthRasterizer::Fill(const ScreenTriangle& t) {
   if (!target_ || target_->empty()) return;
+  if (t.color.a == 0) return;  // invisible: it neither colours nor hides anything
   const int w = target_->width(), h = target_->height();
   // Doubles: a floor seen close up has corners far off the screen, where
   // float edge functions would lose whole pixels.
@@ -50,6 +81,7 @@
   const double dz = (a0 * z0 + a1 * z1 + a2 * z2) * inv;
   auto pixels = target_->MutablePixels();
   const Rgba8 c = t.color;
+  const bool opaque = c.a == 255;
   for (int y = minY; y <= maxY; ++y) {
     const double py = y + 0.5, px = minX + 0.5;
     double e0 = a0 * (px - x1) + b0 * (py - y1);
@@ -79,7 +111,16 @@
       const std::size_t i = row + static_cast<std::size_t>(x);
       if (static_cast<float>(z) <= depth_[i]) continue;
       depth_[i] = static_cast<float>(z);
-      std::memcpy(&pixels[i * 4], &c, 4);
+      if (opaque) {
+        std::memcpy(&pixels[i * 4], &c, 4);
+      } else {
+        // The depth is stored above for a translucent triangle too, so that
+        // pixels on an edge shared by two of them are not tinted twice.
+        Rgba8 under;
+        std::memcpy(&under, &pixels[i * 4], 4);
+        const Rgba8 mixed = Over(c, under);
+        std::memcpy(&pixels[i * 4], &mixed, 4);
+      }
     }
   }
 }
